Update passes go wrong when a hook changes the set of live behaviours midway. If an Update destroys its own or an earlier behaviour immediately, the next one in line misses that pass. If a hook sets off another pass, such as an application pause broadcast, while newly woken behaviours wait to be merged, the outer pass can call the same behaviour twice. A merge made while a destruction is still in progress can also leave the update order wrong for good. A pass should call the remaining runnable behaviours once each, in execution order, whatever its hooks create or destroy.

ForEachRunnable walks behaviours_ by index. It reads the entry at i, calls the hook if the behaviour is started, enabled and active, and then moves on to i + 1. That is right only if the vector has the same layout after the hook as before it. Two things that a hook can do break that assumption, and both go through this same class.

The first is immediate destruction. Unlist only nulls the slot of a merged behaviour, which by itself is harmless to a walk. But DestroyImmediate ends by erasing all null entries from behaviours_ whenever compactNeeded_ is set, and DestroyScene does the same. When such a call comes from inside a hook, the erase shifts the later entries down while ForEachRunnable still holds its old index.

Take three started behaviours A, B and C with execution order 0 and serials 1, 2 and 3. A's Update calls DestroyImmediate on A itself. The vector goes from A, B, C to B, C, the loop increments i from 0 to 1, and index 1 is now C. B gets no Update in that pass. The same happens when B destroys A: the vector becomes B, C, i goes from 1 to 2, and the loop ends without reaching C. Destroying a later behaviour causes no such skip, which makes the fault easy to miss.

The second is a nested pass. The world calls BroadcastApplicationPause, probably from SetPaused, and game code may well do that inside an Update. The broadcast also goes through ForEachRunnable, and its first step is MergePending, which inserts whatever has woken since the outer pass began. Suppose B's Update creates D with execution order -5 and then pauses. The vector changes from A, B, C to D, A, B, C while the outer loop stands at index 1. The next index is 2, which is B again, so B gets a second Update in the same pass. The comment above MergePending says merging does not happen while a pass is walking the vector, and here that is not true.

MergePending has a problem of its own with null slots. Its comparator for std::upper_bound answers true whenever the entry it looks at is null, so a null is treated as running after the new behaviour, wherever it stands. With serial 1, a null and serial 3 in the vector, and serial 4 pending at the same order, the search looks at the null in the middle, goes left, finds serial 1 and inserts at index 1. Serial 4 now stands ahead of serial 3. Later merges do not reorder existing entries, so the mistake lasts as long as both behaviours do.

Nulls are present at that point only if a pass starts before a destruction has been swept. DestroyScene allows this: it destroys its roots one after another and sweeps after the loop, so an OnDestroy on the second root that sets off a broadcast finds the slots of the first root already nulled. That is rare, but it matters more once the walk itself relies on the vector being sorted, so I want to fix both together.

The obvious alternative is to walk a copied list of Refs, as ForEachBehaviour and RunStarts do. It would be correct. However, a Ref holds a shared_ptr to the life record, so each pass would allocate a vector and touch a reference count per behaviour, and these passes run every frame over the whole world. Paying that on every pass for something that only happens when a hook destroys or merges seems the wrong trade.

Another option is a pass depth counter that postpones sweeping and merging until the outermost pass ends. It needs a new member in the class, and postponing the merge would also change what a nested pass does. It would leave nulls in the vector for longer as well, which is exactly what the present search handles badly.

What the vector already offers is a strict total order. Execution order and serial together are unique, so a behaviour's position can be remembered as a value instead of an index. I take the pair of execution order and serial before calling the hook. Afterwards I check whether the entry at i still has that key. If it does, nothing before it has moved and the loop steps to i + 1 as today. If it does not, I sweep any nulls and binary search for the first entry that runs after the key. The normal case costs one extra comparison of two small values.

The key has to be copied before the call because the hook may free the behaviour. For the same reason I compare keys rather than the old pointer, since a new behaviour could be allocated at the address of the freed one. Reading the key of the entry now at i is safe, because Unlist nulls a behaviour's slot before the behaviour is freed. In the first example the key is (0, 1), index 0 now holds B with (0, 2), the search returns 0, and B and then C are called. In the nested example the key is (0, 2), index 1 now holds A, the search returns 3, and C is called next.

The search always returns an entry with a greater key than the one just called, or the end of the vector. The walk therefore advances strictly and must finish, even if a hook destroys and creates on every call. D, merged ahead of B, is not visited by the outer pass. A newcomer that lands after B is reached, but the started_ test skips it until its Start has run, as it does now.

For the merge itself I sweep the nulls before anything else, even when pending_ is empty, so every pass starts on a vector without holes. Then I sort pending_, append it and use std::inplace_merge. Inserting one by one moves the tail once per newcomer, which is wasteful after a large batch. A full merge, on the other hand, would read every behaviour even for a single newcomer. Starting the merge at the first entry that runs after the smallest pending key leaves the already settled front untouched. Since the keys are unique, the resulting order is the one the insertions give when there are no nulls.

The sweep is then needed in five places, and the three existing copies of it are identical, so a small file-local helper takes the vector and the flag and replaces them. The destroy entry points keep sweeping at the same moments as before. RunsBefore is expressed through the same key, so the sort in RunStarts and the search in the walk cannot drift apart. The comments on merging and on Unlist need adjusting, because MergePending now sweeps too and can run inside another pass.

Tests should count calls per behaviour within one frame. One case has the first of three behaviours destroy itself immediately and expects one Update each for the other two, and a second has the middle one destroy the first. A third creates a behaviour with a lower execution order and broadcasts a pause from inside an Update, and expects no second Update. A fourth unloads a scene whose second root broadcasts from OnDestroy while a behaviour on a surviving object is pending, and then checks the order of the survivors in the next frame.

@@ -4,13 +4,15 @@
  * Start once it is enabled and active, and the update passes merge pending_ into behaviours_ but
  * skip it until it has started. Delayed destroys wait in destroyQueue_ for ProcessDestroys, while
  * the immediate path runs the hooks and then frees. Hooks may create, move or destroy objects
- * midway, so much of the code walks copied lists of Refs and tests them before use. Cloning builds
- * the hierarchy first and copies fields second.
+ * midway, so much of the code walks copied lists of Refs and tests them before use. The update
+ * passes walk behaviours_ itself and, when a hook has shifted it, find their place again by sort
+ * key. Cloning builds the hierarchy first and copies fields second.
  */
 #include "engine/core/ObjectManager.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -23,11 +25,35 @@
 namespace engine {
 
 namespace {
-// Lower execution order goes first and the serial breaks ties: order -5 with serial 9 runs before
-// order 0 with serial 2. Serials are unique, so two different behaviours never compare equal.
-bool RunsBefore(const Behaviour* a, const Behaviour* b) {
-  if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
-  return a->creationSerial() < b->creationSerial();
+// A behaviour's place in the update order: execution order, then serial. Lower execution order
+// goes first and the serial breaks ties: order -5 with serial 9 runs before order 0 with serial 2.
+// Serials are unique, so two different behaviours never share a key. Being a plain value, a key
+// stays usable after its behaviour has been freed.
+using OrderKey = std::pair<int, uint64_t>;
+
+OrderKey KeyOf(const Behaviour& b) { return {b.executionOrder(), b.creationSerial()}; }
+
+bool RunsBefore(const Behaviour* a, const Behaviour* b) { return KeyOf(*a) < KeyOf(*b); }
+
+// Takes out the slots that Unlist nulled and clears the flag that announced them. Costs nothing
+// while the flag is down.
+void SweepNulls(std::vector<Behaviour*>& list, bool& needed) {
+  if (!needed) return;
+  std::erase(list, nullptr);
+  needed = false;
+}
+
+// Index of the first entry that runs after key, or the size of the list if there is none. The
+// list must be sorted and free of nulls, because a null has no key to search by.
+size_t FirstAfter(const std::vector<Behaviour*>& list, const OrderKey& key) {
+  auto it = std::upper_bound(list.begin(), list.end(), key,
+                             [](const OrderKey& k, const Behaviour* b) { return k < KeyOf(*b); });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Compares keys and not addresses, since a new behaviour may reuse the memory of a freed one.
+bool HoldsAt(const std::vector<Behaviour*>& list, size_t index, const OrderKey& key) {
+  return index < list.size() && list[index] && KeyOf(*list[index]) == key;
 }
 
 // Pre-order: an object, then its children in order.
@@ -212,25 +238,28 @@
   }
 }
 
-// Newly woken behaviours are merged at the start of a pass, not while one is walking the vector.
-// One that was created early but woken late has a low serial and so lands ahead of its equals in
-// execution order.
+// Newly woken behaviours are merged at the start of a pass. That pass may have been set off by a
+// hook of another one, which then finds its place again in ForEachRunnable. A behaviour that was
+// created early but woken late has a low serial and so lands ahead of its equals in execution
+// order.
 void ObjectManager::MergePending() {
+  // A pass begun from a destroy hook can find slots that are nulled but not yet swept. They go
+  // first, as the search and the merge below need a key for each entry.
+  SweepNulls(behaviours_, compactNeeded_);
   if (pending_.empty()) return;
-  for (Behaviour* b : pending_) {
-    behaviours_.insert(std::upper_bound(behaviours_.begin(), behaviours_.end(), b,
-                                        [](const Behaviour* x, const Behaviour* y) {
-                                          if (!y) return true;
-                                          return RunsBefore(x, y);
-                                        }),
-                       b);
-  }
+  std::sort(pending_.begin(), pending_.end(), RunsBefore);
+  // Entries before the first newcomer keep their places, so only the rest is merged.
+  const size_t settled = FirstAfter(behaviours_, KeyOf(*pending_.front()));
+  const size_t middle = behaviours_.size();
+  behaviours_.insert(behaviours_.end(), pending_.begin(), pending_.end());
   pending_.clear();
-}
-
-// A pending entry is erased directly. A merged one is only nulled, and the destroy entry points
-// sweep the nulls out together, so freeing a big hierarchy does not shift the vector once per
-// behaviour. startQueue_ needs no care here because it holds Refs.
+  std::inplace_merge(behaviours_.begin() + settled, behaviours_.begin() + middle, behaviours_.end(), RunsBefore);
+}
+
+// A pending entry is erased directly. A merged one is only nulled, and the nulls are swept out
+// together by the destroy entry points or by the next pass, whichever comes first, so freeing a
+// big hierarchy does not shift the vector once per behaviour. startQueue_ needs no care here
+// because it holds Refs.
 void ObjectManager::Unlist(Behaviour& b) {
   if (!b.listed_) return;
   b.listed_ = false;
@@ -247,13 +276,29 @@
 }
 
 // The state is tested just before each call, so a behaviour that an earlier one disabled in this
-// pass is skipped.
+// pass is skipped. A hook may shift the vector: an immediate destroy sweeps slots out, and a
+// nested pass merges newcomers in. The walk then goes on from the first entry that runs after the
+// one just called, so none is missed or called twice. With A, B, C, if A destroys itself the
+// vector becomes B, C and the walk continues at B.
 template <class F>
 void ObjectManager::ForEachRunnable(F&& hook) {
   MergePending();
-  for (size_t i = 0; i < behaviours_.size(); ++i) {
+  size_t i = 0;
+  while (i < behaviours_.size()) {
     Behaviour* b = behaviours_[i];
-    if (b && b->started_ && b->enabled_ && b->gameObject().activeInHierarchy()) hook(*b);
+    if (!b || !b->started_ || !b->enabled_ || !b->gameObject().activeInHierarchy()) {
+      ++i;
+      continue;
+    }
+    // Read before the call, since the hook may free the behaviour.
+    const OrderKey key = KeyOf(*b);
+    hook(*b);
+    if (HoldsAt(behaviours_, i, key)) {
+      ++i;
+      continue;
+    }
+    SweepNulls(behaviours_, compactNeeded_);
+    i = FirstAfter(behaviours_, key);
   }
 }
 
@@ -317,10 +362,7 @@
   } else if (auto* c = dynamic_cast<Component*>(&object)) {
     DestroyComponentNow(*c);
   }
-  if (compactNeeded_) {
-    std::erase(behaviours_, nullptr);
-    compactNeeded_ = false;
-  }
+  SweepNulls(behaviours_, compactNeeded_);
 }
 
 // Each round puts the undue entries back before destroying, so hooks can append to the queue
@@ -342,10 +384,7 @@
       if (d.life->target) DestroyImmediate(*d.life->target);
     }
   }
-  if (compactNeeded_) {
-    std::erase(behaviours_, nullptr);
-    compactNeeded_ = false;
-  }
+  SweepNulls(behaviours_, compactNeeded_);
 }
 
 void ObjectManager::RunDisableHooks(GameObject& object) {
@@ -451,10 +490,7 @@
     Ref<GameObject> alive(root);
     if (alive) DestroyObjectNow(*root);
   }
-  if (compactNeeded_) {
-    std::erase(behaviours_, nullptr);
-    compactNeeded_ = false;
-  }
+  SweepNulls(behaviours_, compactNeeded_);
   std::erase_if(destroyQueue_, [](const PendingDestroy& d) { return !d.life->target; });
 }
 
